Bar buttons lose their mirrored layout in some window arrangements. IsRightToLeft only looks at the bar's direct parent and its root window, so a right-to-left frame nested between the two is ignored. A bar that floats in a tool window owned by a right-to-left frame is ignored too, and its buttons can flip when it is undocked. Bar buttons should be mirrored when any window enclosing the bar, or the frame that owns its floating window, is laid out right to left. Buttons mirrored today must stay mirrored, and ordinary owned dialogs must not start following their owner.

IsRightToLeft decides whether a push button is drawn mirrored, and the push button painter takes its layout direction straight from that answer. The function tries the record's own flag, then the menu, then the interface language, and finally the windows around the bar. The first three steps are fine. The weakness is in the last one, which decides when a left-to-right interface language runs with right-to-left windows.

That last step loops over exactly two handles: the result of GetParent for the bar and the result of GetAncestor with GA_ROOT. The comment above the loop says plainly that the windows between are not tested. For a bar that sits directly in a frame, the two handles cover everything. With deeper nesting, they cover only the ends of the chain.

Take a bar inside a dock site, inside a child frame, inside a main window, where only the child frame has WS_EX_LAYOUTRTL. The present loop checks the dock site and the main window, finds the style on neither, and returns false. The buttons are then laid out left to right inside a frame that the user sees mirrored. With the new walk, the dock site is tested first and the child frame second, and the answer becomes true.

Child windows often take over the layout of their parent when they are created, so the direct parent frequently carries the style already. That is no guarantee, though. A frame whose extended style changes after its children exist leaves those children as they were, and a child can also be created under a parent that blocks inheritance. The walk should therefore read each window's style rather than rely on inheritance.

The second gap concerns ownership. GA_ROOT follows parents only, so it stops at the floating window that holds an undocked bar. Suppose the main frame is mirrored and the floating window and dock site are not. While the bar is docked, its root is the main frame and the answer is true. Once it floats, its root is the floating window and the answer is false, so the same button changes direction merely because the bar was dragged away.

Following every owner would be the simplest remedy, but it goes too far. A dialog owned by a mirrored frame may be left to right on purpose, and a bar inside that dialog should match the dialog. I therefore cross from a root window to its owner only when the root has WS_EX_TOOLWINDOW, the style that Windows provides for floating toolbars. A dialog without that style ends the walk, and its owner has no say.

This relies on the toolkit's floating frames carrying WS_EX_TOOLWINDOW. They probably do, since it is the usual style for such windows, but it still has to be checked where those frames are created. If some floating frame lacks the style, its bars simply keep the answer they get today, so a wrong assumption here cannot take away a mirrored layout.

I considered replacing the two handles with a plain loop over GetParent. It is shorter, but GetParent returns the owner for a popup window and the parent for a child window, so the loop would cross into owners without distinguishing a floating frame from a dialog. Using GetAncestor with GA_PARENT for enclosing windows and GetWindow with GW_OWNER for owners keeps the two relations apart, and the style check sits exactly at the crossing.

Buttons that are mirrored today must stay mirrored, and two details matter for that. A bar that is itself a popup gets its owner from GetParent, so I keep that call as the first test, whatever the style of the bar. Such a bar is also its own root, which means that its own WS_EX_LAYOUTRTL already counts today. The walk therefore begins at the bar when the bar is the root, and at its parent otherwise.

With those two tests kept, the window step can only turn a false into a true. Both handles checked at present are still checked, and the rest is additional. A child bar's own style still does not count, just as the existing comment describes. For a child bar the direct parent is read twice, once through GetParent and once at the start of the walk, which costs one extra style query and needs no special case.

The walk has to end cleanly. Within one window tree it stops at the root and never reaches the desktop window, because the root is tested by handle and not stepped past. Across owners it stops when a root is not a tool window or has no owner. A floating window owned by another floating window is followed further, so a bar in nested palettes still reaches the main frame.

The steps before the windows keep their order. The record's flag and the menu are still asked first, and the menu's false remains final. The language check still comes before any window is looked at, so it keeps working for a button whose bar has no window yet. Since a source that is not a bar button always falls through to false, I return early there, which removes the repeated pButton tests without changing the result.

The window rules belong in small file-local functions next to TextOrEmpty, because the header stays as it is and no other file needs them. The header describes the condition as the bar's parent or frame being laid out right to left, and that wording still fits, since an enclosing or owning frame is one of the bar's frames. The comments in this file do need correcting, because they state that the windows between are skipped.

Tests should build real windows and toggle WS_EX_LAYOUTRTL on one of them at a time. The cases worth pinning are a mirrored middle window, a mirrored owner of a tool window, and a mirrored owner of a plain popup dialog, with expected answers of true, true and false. A child bar that alone has the style should still answer false. These tests need a left-to-right interface language, or the earlier check decides before any window is read.

@@ -5,7 +5,8 @@
  * flags that have no parameter, which callers may set afterwards. Objects, icons, fonts and device
  * contexts are borrowed, so they must outlive the record. The background request also carries the
  * answer back: receivers set its flags, and the walk up the parent chain reads them after each
- * message.
+ * message. The mirroring question may depend on the windows that host a button's bar: those that
+ * enclose it and, for a floating bar, the frame that owns its floating window.
  */
 #include "toolkit/paint/VzPaintRecords.h"
 
@@ -16,11 +17,60 @@
 
 namespace {
 
+// Reads the window's own style only; what encloses it is the caller's business. False for null.
+bool HasMirroredLayout(HWND hWnd)
+{
+    return hWnd && (::GetWindowLongW(hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
 // Returns the caller's own pointer, not a copy. A record that keeps it in an LPCWSTR member is
 // valid only as long as the caller's buffer.
 LPCWSTR TextOrEmpty(LPCWSTR text)
 {
     return text ? text : L"";
+}
+
+// The owner of a floating tool window, null for any other root window. An owned dialog is left out
+// on purpose: it may be laid out left to right although its owner is mirrored, and a bar inside it
+// must match the dialog.
+HWND FloatingOwnerOf(HWND hRoot)
+{
+    if (!hRoot || !(::GetWindowLongW(hRoot, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        return nullptr;
+    return ::GetWindow(hRoot, GW_OWNER);
+}
+
+// Tests hWnd and each window that encloses it, up to and including its root. The root ends the
+// walk, so the desktop window is never asked.
+bool IsMirroredUpToRoot(HWND hWnd, HWND hRoot)
+{
+    for (; hWnd && hWnd != hRoot; hWnd = ::GetAncestor(hWnd, GA_PARENT))
+        if (HasMirroredLayout(hWnd))
+            return true;
+    return HasMirroredLayout(hRoot);
+}
+
+// Whether a window that hosts the bar is laid out right to left. One mirrored window is enough; a
+// nearer window without the style does not overrule it.
+bool IsHostMirrored(HWND hBar)
+{
+    // For a popup bar GetParent answers the owner, which counts whatever the bar's other styles
+    // are. For a child bar it is the parent, where the walk below starts as well.
+    if (HasMirroredLayout(::GetParent(hBar)))
+        return true;
+    HWND hRoot = ::GetAncestor(hBar, GA_ROOT);
+    // The bar's own layout counts only when the bar is a top-level window and so its own root.
+    HWND hFirst = hBar == hRoot ? hRoot : ::GetAncestor(hBar, GA_PARENT);
+    if (IsMirroredUpToRoot(hFirst, hRoot))
+        return true;
+    // An undocked bar keeps the direction it had in the frame it came from. A floating window may
+    // be owned by another one, hence the loop.
+    for (HWND hOwner = FloatingOwnerOf(hRoot); hOwner; hOwner = FloatingOwnerOf(hRoot)) {
+        hRoot = ::GetAncestor(hOwner, GA_ROOT);
+        if (IsMirroredUpToRoot(hOwner, hRoot))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,7 +177,8 @@
 
 // Goes from the most specific source to the most general and stops at the first that decides. A
 // menu's answer is final even when it is false; a source that is neither in a menu nor a bar
-// button is mirrored only through the record's own flag.
+// button is mirrored only through the record's own flag. The windows around a button's bar come
+// last, because they matter only when nothing before them has decided.
 bool CVzPaintManager::PAINTPUSHBUTTONDATA::IsRightToLeft() const
 {
     if (m_bRightToLeft)
@@ -136,20 +187,15 @@
     if (VzPaintMenu::MenuOf(m_pSource))
         return VzPaintMenu::IsRightToLeft(m_pSource);
     const CVzBarButton* pButton = m_pSource ? DYNAMIC_DOWNCAST(CVzBarButton, m_pSource) : nullptr;
+    if (!pButton)
+        return false;
     // The interface language alone is enough here, before any window is looked at, so it also
     // works for a button whose bar has no window yet.
-    if (pButton && g_ResourceManager->IsRightToLeftLanguage() == 1)
+    if (g_ResourceManager->IsRightToLeftLanguage() == 1)
         return true;
-    CWnd* pBar = pButton ? pButton->GetBar() : nullptr;
+    CWnd* pBar = pButton->GetBar();
     HWND hBar = pBar ? pBar->GetSafeHwnd() : nullptr;
-    if (!hBar)
-        return false;
-    // Only the bar's direct parent and its root window are tested, not the bar itself or the
-    // windows between. GetParent may return null, hence the check in the loop.
-    for (HWND hWnd : {::GetParent(hBar), ::GetAncestor(hBar, GA_ROOT)})
-        if (hWnd && (::GetWindowLongW(hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL))
-            return true;
-    return false;
+    return hBar && IsHostMirrored(hBar);
 }
 
 // The size is read afresh from the target window on each call, so the result follows a resize.
